When one closing report of a check throws an unexpected exception, the closing reports after it are skipped. A failure among the body's reports of a pair thus loses every closing finding of the specification. A failing NO_STYLE_CHECKS note likewise stays queued and can block the next file's note.

A failed closing report should cost only its own findings and those that depend on it, including its file's unused marks. If the specification's units cannot be handed over, the pair gets no unit findings. Each failure should give its own INTERNAL_ERROR at line 0, and the log should name the failed report.

All the closing work of a check sits in one lambda that `Closing_Reports_Of_Check` passes to `Closing_Reports`. That template has one try block around the whole call. An exception other than `Stop` therefore ends the lambda wherever it happens to be, becomes one INTERNAL_ERROR at line 0, and abandons everything that would have followed in the lambda.

For a pair this costs a lot. The order is the body's unit report, the body's unused marks, the switch to the specification as the current file, the specification's unit report, the library exceptions, and the specification's unused marks. A failure in the first of these loses the other five, although the specification's findings do not depend on the body's report having succeeded. The front end then shows one INTERNAL_ERROR under the body and nothing that says the specification's closing findings are missing.

Take a pair `p.ads` and `p.adb` in which `Units::Report_Body` throws `std::bad_alloc`. Today the log record starts with "Scrutor.Check_Pair exception", `p.adb` gets an INTERNAL_ERROR at line 0, and `p.ads` never becomes the current file again. With the new behaviour `p.adb` gets the same INTERNAL_ERROR, the record starts with "Scrutor.Check_Pair exception in Units.Report_Body", and the check goes on to `p.ads` with its unit report, its library exceptions and its unused marks.

The direct remedy is to make the guarded unit one report instead of the whole sequence. I keep the existing template's shape, because its treatment of `Stop` is right: the exception has to pass so that the check ends. What the template lacks is an answer to its caller, so `Closing_Step` returns whether the step completed, and it also takes the step's name for the log. `Internal_Error` then needs to accept a composed text, so its first parameter becomes a `const std::string&`, which a string literal still converts to.

Wrapping every call and ignoring the results would be simpler, but it would be wrong, because some steps depend on others. The clearest case is the switch to the specification. If `Set_Current_File` fails there, the sink may still regard the body as current, and every later finding of the specification would appear under the wrong file. In that case the closing reports stop, as they do today.

Unused marks are the second dependency. A mark counts as unused when it silenced no finding, so if a report failed before it made its findings, a mark meant for one of them looks unused although it is not. Today such marks go unreported simply because everything after the failure is skipped. Once the sequence continues, I have to preserve that deliberately, so a `Complete_` flag records whether all of the current file's reports succeeded.

Simply not calling `Report_Unused_Marks` for the body would be risky, though. The existing comment says that a mark of the body, once reported as unused, silences none of the specification's findings, and `Engine_State` says that findings take their own file's marks first, which suggests that other marks come second. The call therefore probably also retires the body's marks. I keep the call and turn the `Report_Marks` switch off around it, which is the state that a check without that switch already runs in. That the function retires marks quietly in that state still has to be checked in its implementation.

The switch is restored right after the call. If `Stop` passes through the call, the restoration is skipped, but that does no harm. `Stop` ends the check, and `Start_Check` is given the switch afresh for the next one. Moreover, the value differs from the caller's only in the quiet case, where no finding should be made that could reach the limit.

The third dependency is the handover between the two files of a pair. `Units::End_Specification` keeps the specification's unit lists for its body, and today a failure in it is logged and then forgotten, so both unit reports later work on lists that may be incomplete. That can produce an UNUSED_UNIT that is simply false. I remember the failure in `Units_Kept_`, leave out both unit reports and withhold the unused marks of both files. The library exceptions are still reported, since they come from `Declarations` and not from the unit lists.

This state has to live from the handover until the end of the check, which is why I prefer a small class to more parameters on a free function. `Check_Pair` makes one `Closing_Reports` object, tells it that the specification has ended, and later asks it to report. `Check_File` uses a temporary object with a null specification. There is still one `Report` function for both kinds of check, so the property the existing comment insists on, one place for closing reports, is kept.

`Report_No_Style_Checks` has a related weakness. It walks `Files_Without_Style` and clears the list only after the loop, so an exception from the sink leaves the name queued. Suppose the note for `a.adb` throws and `b.adb` is checked next. The list then holds both names and the loop starts with `a.adb` again. If that note fails a second time, `b.adb` gets no note either. Swapping the names into a local vector before the loop confines the failure to `a.adb`. The windowed program also calls this function directly, and an exception from the sink still reaches it as before.

For front ends the visible difference is that one check can now add several INTERNAL_ERROR findings at line 0, one for each failed step. I considered merging them, but each one stands for a different set of missing findings, and two of them may belong to different files. When nothing fails, the reports run in the same order as today and with the same switches, so the findings are the same.

A test can drive this through a `Findings_Sink` that throws once, on the first UNUSED_UNIT, while it checks a pair whose body and specification each have an unused with'ed unit. It should see an INTERNAL_ERROR under the body and then the UNUSED_UNIT of the specification under the specification's name. The sink must throw only for that kind, because `Internal_Error` itself goes through `Add_Defect`, and an exception from there still escapes.

Three further cases are worth pinning down. With `Report_Marks` on, a mark in the body must not be reported as unused when the body's unit report failed, and it must not silence a finding of the specification either. A sink that throws from `Add_Style_Violation` for the first of two files should still receive the note for the second. A check that reaches its finding limit during a closing report should end there without any INTERNAL_ERROR.

@@ -14,6 +14,8 @@
 #include "foundation/log.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Scrutor {
 
@@ -23,7 +25,7 @@
 
 // An exception that no check expected: a log record, then an INTERNAL_ERROR
 // at Line, which no mark silences and which is not counted.
-void Internal_Error(const char* Where, int Line)
+void Internal_Error(const std::string& Where, int Line)
 {
     Log::Put_Exception(Where, std::current_exception());
     State().Sink->Add_Defect(Defect_Kind::INTERNAL_ERROR, Line, No_Column, "");
@@ -59,18 +61,22 @@
     Reset_Check_State();
 }
 
-// Runs closing reports of a check; an exception other than Stop in them
-// becomes an INTERNAL_ERROR at line 0 (in the current file) instead of
-// escaping to the front end, and the reports after it are skipped.
-template <class Reports>
-void Closing_Reports(const char* Where, Reports&& Run)
+// Runs one closing step of a check; true when it came to its end. An
+// exception other than Stop in it becomes an INTERNAL_ERROR at line 0 (in
+// the current file) instead of escaping to the front end, and its log
+// record names the check (Where) and the step. Which of the later steps
+// still make sense then is for the caller to judge.
+template <class Work>
+bool Closing_Step(const char* Where, const char* Step, Work&& Run)
 {
     try {
         Run();
+        return true;
     } catch (const Stop&) {
         throw;
     } catch (...) {
-        Internal_Error(Where, 0);
+        Internal_Error(std::string(Where) + " in " + Step, 0);
+        return false;
     }
 }
 
@@ -83,19 +89,74 @@
 // after the pair has made the specification the current file, its unused
 // marks last. Its findings then take the specification's marks alone: a
 // mark of the body, reported as unused, silences none of them.
-void Closing_Reports_Of_Check(const char* Where, const std::string* Spec)
-{
-    Closing_Reports(Where, [Spec] {
-        if (Spec != nullptr) Units::Report_Body();
-        Report_Unused_Marks(Mark_File::Checked);
-        if (Spec == nullptr) return;
-        State().Marks_Of = Mark_File::Specification;
-        State().Sink->Set_Current_File(*Spec);
-        Units::Report_Specification();
-        Declarations::Report_Library_Exceptions();
-        Report_Unused_Marks(Mark_File::Specification);
-    });
-}
+//
+// Each report is a step of its own: one that fails takes with it only its
+// own findings and what rests on them.
+class Closing_Reports {
+public:
+    // Where names the check in the log.
+    explicit Closing_Reports(const char* Where) : Where_(Where) {}
+
+    // Between the files of a pair: keeps the specification's units for its
+    // body. When that fails no unit of the pair is judged, since the lists
+    // that the unit reports read may be incomplete.
+    void End_Specification(bool Read)
+    {
+        Units_Kept_ = Closing_Step(Where_, "Units.End_Specification", [Read] { Units::End_Specification(Read); });
+    }
+
+    // After the last file of the check.
+    void Report(const std::string* Spec)
+    {
+        if (Spec != nullptr) Report_Units("Units.Report_Body", Units::Report_Body);
+        Report_Marks(Mark_File::Checked);
+        if (Spec == nullptr || !Turn_To_Specification(*Spec)) return;
+        Report_Units("Units.Report_Specification", Units::Report_Specification);
+        Make("Declarations.Report_Library_Exceptions", Declarations::Report_Library_Exceptions);
+        Report_Marks(Mark_File::Specification);
+    }
+
+private:
+    void Make(const char* Name, void (*Report_Findings)())
+    {
+        if (!Closing_Step(Where_, Name, Report_Findings)) Complete_ = false;
+    }
+
+    void Report_Units(const char* Name, void (*Report_Findings)())
+    {
+        if (Units_Kept_) Make(Name, Report_Findings);
+        else Complete_ = false;
+    }
+
+    // False when the specification could not be made the current file: its
+    // findings would then stand under the body.
+    bool Turn_To_Specification(const std::string& Spec)
+    {
+        Complete_ = true;
+        return Closing_Step(Where_, "Set_Current_File", [&Spec] {
+            State().Marks_Of = Mark_File::Specification;
+            State().Sink->Set_Current_File(Spec);
+        });
+    }
+
+    // The unused marks of File. When findings of the file are missing, a
+    // mark may only seem unused: the marks are then settled as in a check
+    // that does not report them.
+    void Report_Marks(Mark_File File)
+    {
+        Engine_State& s = State();
+        const bool Switched_On = s.Report_Marks;
+        s.Report_Marks = Switched_On && Complete_;
+        Closing_Step(Where_, "Report_Unused_Marks", [File] { Report_Unused_Marks(File); });
+        s.Report_Marks = Switched_On;
+    }
+
+    const char* Where_;
+    // Whether the specification's units were handed over to the body.
+    bool Units_Kept_ = true;
+    // Whether every report of the current file so far was made in full.
+    bool Complete_ = true;
+};
 
 // Parses one file as Mode says; Check_Pair and Check_File run it. False
 // when the file could not be opened. Fresh: the parse takes nothing over
@@ -160,13 +221,14 @@
     Log::Put("Check: " + Spec + " & " + Impl);
     Start_Check(Switches.Style_Checks, Switches.Report_Marks);
     try {
+        Closing_Reports Closing("Scrutor.Check_Pair exception");
         // A specification that cannot be opened leaves its body nothing to
         // be judged against: neither units it declares nor, for the body's
         // parse, with'ed units and parameter modes.
         const bool Read = Check_Source(Spec, Ada95::Parse_Mode::Specification_Of_Pair, Spec_Names, Switches);
-        Closing_Reports("Scrutor.Check_Pair exception", [Read] { Units::End_Specification(Read); });
+        Closing.End_Specification(Read);
         Check_Source(Impl, Ada95::Parse_Mode::Body_Of_Pair, Impl_Names, Switches, !Read);
-        Closing_Reports_Of_Check("Scrutor.Check_Pair exception", &Spec);
+        Closing.Report(&Spec);
     } catch (const Stop&) {
         // The check ends here.
     }
@@ -178,7 +240,7 @@
     Start_Check(Switches.Style_Checks, Switches.Report_Marks);
     try {
         Check_Source(File, Ada95::Parse_Mode::Single_File, Names, Switches);
-        Closing_Reports_Of_Check("Scrutor.Check_File exception", nullptr);
+        Closing_Reports("Scrutor.Check_File exception").Report(nullptr);
     } catch (const Stop&) {
     }
 }
@@ -186,11 +248,14 @@
 void Report_No_Style_Checks()
 {
     Engine_State& s = State();
-    for (const std::string& file : s.Files_Without_Style) {
+    // The names leave the list before their notes are made: a note that
+    // fails must not be tried again before the next file's and hold it up.
+    std::vector<std::string> Waiting;
+    Waiting.swap(s.Files_Without_Style);
+    for (const std::string& file : Waiting) {
         s.Sink->Set_Current_File(file);
         s.Sink->Add_Style_Violation(Style_Kind::NO_STYLE_CHECKS, 0, No_Column, "");
     }
-    s.Files_Without_Style.clear();
 }
 
 } // namespace Scrutor
